The DoorWrite fuzz target checks very little once pipe or Seth codes are on. With pipe codes alone it compares nothing, so ordinary text around a code could be lost, altered or reordered without stopping the run. Text that holds no code at all goes unchecked as well. Please make the target verify that text outside the codes reaches the caller whole and in order, and that text without any code arrives exactly. It should also be able, chosen by the first byte, to send the text in two writes, so that codes cut by the end of a write are tried. The existing checks must stay.

The target makes a single DoorWrite call, collects what the caller received with Drain, and then applies two checks. The first compares the received bytes with Doubled(Text), but only when Plain is true, which means that both notations are off or that the sixel bit is set. The second looks for a backtick when Seth codes are on and the sixel bit is clear. Between them lies a large gap, and it covers exactly the inputs that exercise the conversion code.

The gap is widest with PipeWrite on and SethWrite off. Plain is false and the backtick check doesn't apply, so nothing the caller received is looked at. Only a crash or a sanitizer finding could stop such a run. With Seth codes on, the target would notice a stray backtick, but not a missing word.

Take a first byte of 1 and the text "ab|0Acd". Today any output is accepted, including one where "cd" has disappeared. The same first byte with the text "hello" is not compared either, although "hello" contains no code, because Plain depends on the switches and never on the text.

The obvious strong check would be a second implementation of both notations that predicts the complete output. I don't want that here. It would have to reproduce the colour sequences and their dependence on the current attribute, and it would either copy the mistakes of DoorWrite or raise false alarms of its own. The documented contract gives something simpler: pipe codes become sequences, Seth codes are carried out in place, and the remaining bytes pass through with 0xFF doubled. So I can check the ordinary bytes and leave the sequences unjudged.

To do that, I classify every byte of a write as possibly belonging to an active code or as ordinary. The classification has to err on the side of claiming too much, because a false alarm makes a fuzz target useless. A "|" with two hex digits is claimed whether the digits are upper or lower case. Every backtick claims itself and the next byte, and it claims one byte more when that next byte is "r", even if no digit follows. If DoorWrite treats such a doubtful byte as plain text after all, the check merely says nothing about it.

Two limits come from the contract as well. While DisplayingSixel is true nothing is claimed, since the text goes out untouched. Seth codes are looked at only in a text of at least 2 bytes, so a lone backtick is ordinary text and now has to arrive as itself. Today it is merely excused from the backtick check. A pipe code is 3 bytes long by definition, so its minimum length needs no separate test.

The check then walks the unbroken runs of ordinary bytes. Each run, doubled, must be found in the output behind the previous one. A run that starts the text must open the output, and a run that ends the text must close it. Taking the earliest match for the runs in between is safe: if the real positions are in order, the earliest ones can never overtake them. For "ab|0Acd" with a first byte of 1, the claimed bytes are the three of "|0A", so the output must begin with "ab" and end with "cd". An output without "cd" now aborts.

When no byte is claimed, I keep the exact comparison with Doubled as its own check. The walk over the runs would give the same result for a text that isn't empty, but it has nothing to walk over when the text is empty, and an empty write must send nothing. This form covers both of the old Plain cases and adds texts such as "hello" with pipe codes on. The backtick check stays beside it, because the run check ignores whatever appears between two runs.

The second gap is that each input makes only one call. Nothing may be joined across calls, yet a code cut by the end of one write and completed by the next is never tried. Bit 8 of the first byte therefore selects two writes, split at half the length of the text. The middle is enough, since the fuzzer can shift any code onto it by adding bytes on either side. Bits 1, 2 and 4 keep their meaning. The attribute still comes from Switches >> 1, so bit 8 influences it as before.

With two writes, the checks have to run once per write and not on the joined output, because the contract speaks of each text by itself. A first byte of 10 turns on Seth codes and the split. The text "a`zb" then goes out as "a`" and "zb". The first write must open with "a" and show no backtick; the second holds no code and must arrive as exactly "zb". Today the same input is one write, and only the backtick is looked for. This is why writing, draining and checking belong together in one helper that is called for each part.

Key pauses need a moment's thought. A pause cut by the split doesn't run, so a key queued for it stays unused. The loop that reads leftover keys after the writes already takes care of that, and it stays where it is. DisplayingSixel is cleared only after the last write, so both parts are sent and judged under the same setting. Draining between the parts is sound because a send has handed over its bytes by the time DoorWrite returns.

An existing corpus stays usable, although inputs with bit 8 set will now take the two-write path. Useful seeds are "ab|0Acd" with pipe codes on, a lone backtick with Seth codes on, a text with 0xFF on both sides of a code, and "a`zb" with the split. The comment at the head of the file has to describe the new switch and the sharper checks, since its wording about no notation being active becomes too narrow.

@@ -1,9 +1,11 @@
 // Text through DoorWrite with pipe and Seth codes on, to a socketpair whose far end a thread
 // reads all the time, as a caller's terminal does: a short text of many codes turns into
 // thousands of small sends, which would otherwise fill the socket and stall the run. The first
-// byte picks the switches (pipe codes, Seth codes, sixel display); the rest is the text.
-// Checks what must hold whatever the text:
-//  - with no notation active, the caller gets the text itself, 0xFF doubled;
+// byte picks the switches (pipe codes, Seth codes, sixel display, two writes instead of one, which
+// can cut a code in the middle); the rest is the text.
+// Checks what must hold for each write, whatever its text:
+//  - with no code of an active notation in it, the caller gets the text itself, 0xFF doubled;
+//  - the text around the codes reaches the caller whole and in order, 0xFF doubled;
 //  - with Seth codes on, no backtick reaches the caller (each one starts a code or is dropped),
 //    except for a text that is a lone backtick.
 // The timed Seth codes (pauses and the spinner) are turned into unknown codes so that an input
@@ -13,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/comm.h"
 #include "crt2/crt2.h"
@@ -78,6 +83,58 @@
   return Out;
 }
 
+bool PipeCodeAt(const std::string& AText, size_t AAt) {
+  return AText[AAt] == '|' && AAt + 2 < AText.size() && isxdigit(static_cast<uint8_t>(AText[AAt + 1])) &&
+         isxdigit(static_cast<uint8_t>(AText[AAt + 2]));
+}
+
+// One flag for each byte of AText: true when the byte may belong to a code that is switched on.
+// In doubt a byte is claimed (small hex digits, whatever follows "`r"), so that the checks never
+// expect more than DoorWrite promises.
+std::vector<bool> CodeBytes(const std::string& AText) {
+  std::vector<bool> Code(AText.size(), false);
+  if (DisplayingSixel) return Code;
+  const auto Claim = [&Code](size_t AFrom, size_t ACount) {
+    for (size_t I = AFrom; I < AFrom + ACount && I < Code.size(); ++I) Code[I] = true;
+  };
+  const bool Seth = DoorSession.SethWrite && AText.size() >= 2;
+  for (size_t I = 0; I < AText.size(); ++I) {
+    if (DoorSession.PipeWrite && PipeCodeAt(AText, I)) Claim(I, 3);
+    if (Seth && AText[I] == '`') Claim(I, AText.compare(I + 1, 1, "r") == 0 ? 3 : 2);
+  }
+  return Code;
+}
+
+// True when every unbroken run of bytes outside the codes is in AGot, in order: a run that starts
+// the text must open AGot, a run that ends the text must close it.
+bool OrdinaryTextArrived(const std::string& AText, const std::vector<bool>& ACode, const std::string& AGot) {
+  size_t Seen = 0;
+  for (size_t Start = 0, End = 0; Start < AText.size(); Start = End) {
+    End = Start + 1;
+    while (End < AText.size() && ACode[End] == ACode[Start]) ++End;
+    if (ACode[Start]) continue;
+    const std::string Run = Doubled(AText.substr(Start, End - Start));
+    if (AGot.size() - Seen < Run.size()) return false;
+    const size_t At = End == AText.size() ? AGot.size() - Run.size() : AGot.find(Run, Seen);
+    if (At == std::string::npos || (Start == 0 && At != 0)) return false;
+    if (AGot.compare(At, Run.size(), Run) != 0) return false;
+    Seen = At + Run.size();
+  }
+  return true;
+}
+
+// One DoorWrite under the switches as they are set, and the checks on what the caller got from it.
+void WriteAndCheck(const std::string& AText) {
+  DoorWrite(AText);
+  const std::string Got = Drain();
+  const std::vector<bool> Code = CodeBytes(AText);
+  const bool Plain = std::find(Code.begin(), Code.end(), true) == Code.end();
+  if (Plain && Got != Doubled(AText)) abort();
+  if (!OrdinaryTextArrived(AText, Code, Got)) abort();
+  if (DoorSession.SethWrite && !DisplayingSixel && AText != "`" && Got.find('`') != std::string::npos)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -85,6 +142,7 @@
   OpenLinkOnce();
   Drain();
   const uint8_t Switches = AData[0];
+  const bool InTwoWrites = (Switches & 8) != 0;
   std::string Text(reinterpret_cast<const char*>(AData + 1), ASize - 1);
   size_t Pauses = 0;
   for (size_t I = 0; I + 1 < Text.size(); ++I) {
@@ -100,14 +158,10 @@
   DoorSession.SethWrite = (Switches & 2) != 0;
   DisplayingSixel = (Switches & 4) != 0;
   SetTextAttr(Switches >> 1);
-  DoorWrite(Text);
+  const size_t FirstSize = InTwoWrites ? Text.size() / 2 : Text.size();
+  WriteAndCheck(Text.substr(0, FirstSize));
+  if (FirstSize < Text.size()) WriteAndCheck(Text.substr(FirstSize));
   DisplayingSixel = false;
   while (CommCharAvail()) CommReadChar();  // keys the pauses did not use
-
-  const std::string Got = Drain();
-  const bool Plain = (!DoorSession.PipeWrite && !DoorSession.SethWrite) || (Switches & 4) != 0;
-  if (Plain && Got != Doubled(Text)) abort();
-  if (DoorSession.SethWrite && (Switches & 4) == 0 && Text != "`" && Got.find('`') != std::string::npos)
-    abort();
   return 0;
 }
